The image name tests mostly compare a few chosen names with expected values. They do not check that all entries of a scanned folder stay distinguishable to disc readers in both trees. Also missing are checks that directories take part in the numbering, that names in separate directories leave each other alone, and that shortening inside a character works through a real folder scan. Please have the images these tests scan successfully checked for distinct, complete names within their limits and for matching path-table sizes, and cover those missing cases. A merged name means a lost file on the disc.

The tests for image names pin exact results for selected entries. That is good for the naming rules themselves, but it leaves a gap: a scanned image can satisfy the chosen comparisons while two other entries of it read as one name. The test of shortened names shows this. It collects the Joliet names, sorts them and looks for equal neighbours with adjacent_find, so it compares raw Joliet names only. Two names that differ in their bytes but look the same to a reader pass it, and so does any clash in the ISO 9660 tree.

The folder with 26 overlong names is a weaker spot still. After the first buildFolderImage call the test expects only that no error comes back. Each file is named by 70 times 'x' and one letter from 'A' to 'Z', so all of them compete for the same 64 units. The loop counts them in made, but the lines around it do not use the count. If the scan dropped one entry or gave two entries one name without an error, this expectation would still hold.

I want one check that states what must be true of the names in any image that passes the scan, and I want to run it wherever these tests scan a folder successfully. I call it expectNamesReadApart. It walks the entry list from root().next, groups the entries by parent, and inserts the reader view of each name into a set per directory. A failed insertion means that two entries of one directory would be read as one.

For the comparison I use jolietReaderView and isoReaderView, because the headers of the program define them as the names readers show, and two entries of a directory with one view would be merged. I could fold case and strip suffixes in the test instead, but that would be a second copy of the rules, and the two copies could drift apart. The drawback is that a mistake inside a view function would be hidden from this check. The table of exact names therefore stays, since it spells out the expected results without calling those functions.

One rule needs an independent check: a name must not read as the directory itself. The table already has the file "..." and expects "...~1" in both trees. The test support has shownName, which drops a version suffix and trailing dots, so "..." becomes "." while "...~1" stays as it is. I compare the result with "." for both names of every entry.

The limits belong in the same walk. An entry directly under the root may have kTopNameLimit units and a deeper one kDeepNameLimit, which are 64 and 110. The ISO 9660 name may not exceed kMaxIsoNameBytes, and isoNameLength has to equal the real length of isoName. I leave jolietNameLength alone, because these tests do not establish whether it counts units or bytes, and I do not want to guess in an assertion.

Half a character is easy to detect with the conversions the program already has. utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a name with such a unit does not survive the way to UTF-8 and back. A name with only whole characters comes back unchanged. This costs one comparison per entry and needs no surrogate arithmetic in the test.

The path-table sizes depend on the names as well, so I derive them in the walk. The existing figures give the formula: 10 bytes for the root, then 8 plus the name for each directory, with one byte of padding for an odd ISO 9660 name and two bytes per unit in the Joliet table. "odd" therefore adds 8 + 3 + 1 = 12 and 8 + 6 = 14. Recomputing this from the final names catches a count made before a directory received its number, which the existing figures cannot show because none of their directories is numbered.

The shortening test calls reCalMaxFileName directly. Its last expectation says that the second name for pair ends in "0_", because the counter overwrites the high half and the orphaned low half becomes '_'. I repeat this through a folder with name, pair and a third name that is pair plus 'z'. The last two share their first 64 units, and either may be listed first, so I expect the set of pair.substr(0, 64) and next instead of assigning one to each file. The entry for name has to equal cut in any order.

The table of numbered names creates only files at present. I let an entry that ends in '/' stand for a directory, which keeps the table readable and needs no extra column in every row. Take the directory "日本" beside the file "中文". Under the present loop such a pair comes about only as a side effect of the parent folders that writeFile creates, since every string goes to writeFile. With the new loop the first becomes a directory, and the expected ISO 9660 names are "??" and "??~1", while both Joliet names stay whole.

Three more rows go with it. Three files with one code-page form have to give "??.txt", "??~1.txt" and "??~2.txt", so the number has to move on. The directory "Data" and the file "data" meet only in the ISO 9660 tree, and two directories "c" and "c;1" meet in both. Where the listing order decides which name stays, the row gives both permitted sets, as the existing rows do.

The opposite mistake is numbering too much. If the set of used names were shared between directories, "中文" in one directory could be numbered because of "日本" in another. I add a test with the directories one, two and both. The children of one and two have to be called "??" without a number, and a name of 111 units in each of them has to become the same plain 64-unit cut. In both, the two directories meet, and one of them has to become "??~1".

That tree also gives path-table figures I can work out by hand. The ISO 9660 table needs 10 + 3 × 12 + 3 × 10 + 12 = 88 bytes, where the last 12 belongs to the numbered directory, and the Joliet table needs 10 + 2 × 14 + 16 + 4 × 12 = 102. I write them as explicit expectations so that the formula in the shared check is not the only witness. The directory both also holds a name of 109 units and the same name with a trailing dot. For this pair I assert only distinctness and the limit, because the exact cut at that depth is not something these tests already fix.

Nothing in the program has to change for this, and the existing expectations stay as they are. For the 26 overlong names I also compare the number of children with made, so a silently missing entry fails there. The scans that are meant to be refused get no such check, because a failed build probably leaves a partial tree that promises nothing about its names. The check uses EXPECT rather than ASSERT and traces the name of the entry, so one run reports all faulty entries of an image.

@@ -22,6 +22,39 @@
     std::map<std::u16string, const ImageEntry*> out;
     for (const ImageEntry* c = directory.firstChild; c && c->parent == &directory; c = c->next) out[c->longName] = c;
     return out;
+}
+
+// What holds for the names of any image that passes the scan: in each directory no two entries
+// read as one name in either tree, no name exceeds its limit or holds half a character, and the
+// path tables count the names as the image carries them.
+void expectNamesReadApart(const FolderImage& image) {
+    const ImageEntry& root = image.tree.root();
+    std::map<const ImageEntry*, std::set<std::u16string>> jolietViews;
+    std::map<const ImageEntry*, std::set<std::string>> isoViews;
+    size_t isoTable = kRootPathTableBytes, jolietTable = kRootPathTableBytes;
+    for (const ImageEntry* e = root.next; e; e = e->next) {
+        const std::u16string joliet = jolietOf(*e);
+        const std::string shown = kv::utf16ToUtf8(joliet);
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(jolietViews[e->parent].insert(jolietReaderView(joliet)).second) << "read twice in the Joliet tree";
+        EXPECT_TRUE(isoViews[e->parent].insert(isoReaderView(e->isoName)).second) << "read twice in the ISO 9660 tree";
+        // A name that readers strip down to "." would stand for the directory itself.
+        EXPECT_NE(shownName(joliet), u".");
+        EXPECT_NE(shownName(e->isoName), ".");
+        EXPECT_FALSE(joliet.empty());
+        EXPECT_LE(joliet.size(), e->parent == &root ? kTopNameLimit : kDeepNameLimit);
+        EXPECT_LE(e->isoName.size(), kMaxIsoNameBytes);
+        EXPECT_EQ(e->isoNameLength, e->isoName.size());
+        // An unpaired surrogate turns into U+FFFD on the way to UTF-8 and so doesn't come back.
+        EXPECT_TRUE(kv::utf8ToUtf16(shown) == joliet) << "half a character";
+        if (e->isDirectory()) {
+            // 8 bytes before the name; an odd ISO 9660 name is padded to an even length.
+            isoTable += 8 + e->isoName.size() + e->isoName.size() % 2;
+            jolietTable += 8 + 2 * joliet.size();
+        }
+    }
+    EXPECT_EQ(image.layout.isoPathTableSize, isoTable);
+    EXPECT_EQ(image.layout.jolietPathTableSize, jolietTable);
 }
 
 TEST_F(IsoNames, CounterStepsOfTheShortenedName) {
@@ -70,6 +103,7 @@
     EXPECT_EQ(jolietOf(*below.at(wide(n110))), wide(n110));
     EXPECT_EQ(jolietOf(*below.at(wide(n111))), wide(n111.substr(0, 64)));
     EXPECT_EQ(below.at(wide(n110))->isoNameLength, 110u);
+    expectNamesReadApart(image);
 }
 
 // Every name of a directory is unique: a shortened name never takes a whole name, in
@@ -81,6 +115,7 @@
     // to step on to another candidate.
     for (char c : {'1', '2', '3'}) writeFile(source / (whole + c), 1);
     FolderImage image = scan(source);
+    expectNamesReadApart(image);
     std::vector<std::u16string> names;
     for (auto& [longName, e] : childrenOf(image.tree.root())) names.push_back(jolietOf(*e));
     // Sorting brings equal names next to each other, the only place where adjacent_find sees them.
@@ -97,6 +132,9 @@
     for (char c = 'A'; c <= 'Z'; ++c, ++made) writeFile(source / (stem + c), 0);
     FolderImage ok;
     EXPECT_FALSE(buildFolderImage(source, kNow, ok)) << "26 names still find free candidates";
+    // No entry is lost on the way, and the candidates differ for readers as well.
+    EXPECT_EQ(childrenOf(ok.tree.root()).size(), static_cast<size_t>(made));
+    expectNamesReadApart(ok);
     for (char c = 'a'; c <= 'z'; ++c) writeFile(source / (stem + c), 0);
     FolderImage image;
     const ImageError e = buildFolderImage(source, kNow, image);
@@ -120,6 +158,18 @@
     // The counter overwrites unit 62, the high half, which leaves the low half alone at unit 63,
     // and that also becomes '_'.
     EXPECT_EQ(next.substr(62), u"0_");
+
+    // The same through a folder. Two of the names share their first 64 units and may be listed in
+    // either order, so only the set of their image names is fixed.
+    const std::u16string longer = pair + u"z";
+    for (const std::u16string& n : {name, pair, longer}) writeFile(source / kv::utf16ToUtf8(n), 1);
+    const FolderImage image = scan(source);
+    expectNamesReadApart(image);
+    const auto top = childrenOf(image.tree.root());
+    EXPECT_EQ(jolietOf(*top.at(name)), cut);
+    const std::set<std::u16string> given{jolietOf(*top.at(pair)), jolietOf(*top.at(longer))};
+    const std::set<std::u16string> wanted{pair.substr(0, 64), next};
+    EXPECT_EQ(given, wanted);
 }
 
 TEST_F(IsoNames, CodePageFormFlagsAndPathTableCounts) {
@@ -148,6 +198,47 @@
     // The same four directories with two bytes per unit and no padding: 8 + 6 for "odd", 8 + 8 for
     // "even" and 8 + 20 for ".hiddendir".
     EXPECT_EQ(image.layout.jolietPathTableSize, 10u + 14 + 16 + 28);
+    expectNamesReadApart(image);
+}
+
+// Only names of one directory can meet: the same names in separate directories stay as they
+// are, and below the top names are numbered as they are in it.
+TEST_F(IsoNames, NamesMeetWithinTheirOwnDirectoryOnly) {
+    const std::string first = "\xe6\x97\xa5\xe6\x9c\xac", second = "\xe4\xb8\xad\xe6\x96\x87";  // 日本, 中文
+    const std::u16string wideFirst = u"\u65e5\u672c", wideSecond = u"\u4e2d\u6587";
+    const std::string n109(109, 'e'), n111(111, 'k');
+    writeFile(source / "one" / first / "a", 1);
+    writeFile(source / "two" / second / "a;1", 1);
+    writeFile(source / "one" / n111, 1);
+    writeFile(source / "two" / n111, 1);
+    writeFile(source / "both" / first / "a", 1);
+    writeFile(source / "both" / second / "a;1", 1);
+    // These two read as one, and neither has room for a number within 110 units.
+    writeFile(source / "both" / n109, 1);
+    writeFile(source / "both" / (n109 + "."), 1);
+    const FolderImage image = scan(source);
+    expectNamesReadApart(image);
+    const auto top = childrenOf(image.tree.root());
+    const auto one = childrenOf(*top.at(u"one"));
+    const auto two = childrenOf(*top.at(u"two"));
+    const auto both = childrenOf(*top.at(u"both"));
+
+    EXPECT_EQ(one.at(wideFirst)->isoName, "??");
+    EXPECT_EQ(two.at(wideSecond)->isoName, "??");
+    EXPECT_EQ(jolietOf(*one.at(wide(n111))), wide(n111.substr(0, 64)));
+    EXPECT_EQ(jolietOf(*two.at(wide(n111))), wide(n111.substr(0, 64)));
+
+    // Side by side the two directories meet; their files still don't.
+    const std::set<std::string> given{both.at(wideFirst)->isoName, both.at(wideSecond)->isoName};
+    const std::set<std::string> wanted{"??", "??~1"};
+    EXPECT_EQ(given, wanted);
+    EXPECT_EQ(jolietOf(*childrenOf(*both.at(wideFirst)).at(u"a")), u"a");
+    EXPECT_EQ(jolietOf(*childrenOf(*both.at(wideSecond)).at(u"a;1")), u"a;1");
+
+    // The root, then "one", "two" and "both" with 12 each, "??" three times and "??~1" once.
+    EXPECT_EQ(image.layout.isoPathTableSize, 10u + 3 * 12 + 3 * 10 + 12);
+    // The number is in the ISO 9660 tree only, so all four deeper names have two units here.
+    EXPECT_EQ(image.layout.jolietPathTableSize, 10u + 2 * 14 + 16 + 4 * 12);
 }
 
 // Names that readers would read as one (the same code-page form, a version suffix ";1",
@@ -157,7 +248,7 @@
     using Names = std::set<std::string>;
     struct Case {
         const char* what;
-        std::vector<std::string> files;
+        std::vector<std::string> files;  // a closing '/' makes it a directory
         // The file system may list the files in either order, and the first one listed keeps its
         // name, so a case can have two right answers.
         std::vector<Names> joliet, iso;  // the names in each tree, for either listing order
@@ -174,14 +265,31 @@
         {"case", {"README", "readme"}, {{"README", "readme"}}, {{"README", "readme~1"}, {"README~1", "readme"}}},
         {"semicolon", {"x;y", "x.y"}, {{"x;y", "x.y"}}, {{"x;y~1", "x.y"}, {"x;y", "x.y~1"}}},
         {"read as the directory itself", {"..."}, {{"...~1"}}, {{"...~1"}}},
+        {"three of one code-page form",
+         {"\xe6\x97\xa5\xe6\x9c\xac.txt", "\xe4\xb8\xad\xe6\x96\x87.txt", "\xe6\xbc\xa2\xe5\xad\x97.txt"},
+         {{"\xe6\x97\xa5\xe6\x9c\xac.txt", "\xe4\xb8\xad\xe6\x96\x87.txt", "\xe6\xbc\xa2\xe5\xad\x97.txt"}},
+         {{"??.txt", "??~1.txt", "??~2.txt"}}},
+        {"directory and file", {"\xe6\x97\xa5\xe6\x9c\xac/", "\xe4\xb8\xad\xe6\x96\x87"},
+         {{"\xe6\x97\xa5\xe6\x9c\xac", "\xe4\xb8\xad\xe6\x96\x87"}}, {{"??", "??~1"}}},
+        {"directory and file by case", {"Data/", "data"}, {{"Data", "data"}},
+         {{"Data", "data~1"}, {"Data~1", "data"}}},
+        {"two directories", {"c/", "c;1/"}, {{"c", "c;1~1"}, {"c~1", "c;1"}}, {{"c", "c;1~1"}, {"c~1", "c;1"}}},
         {"number within the length limit", {x63, x63 + "."}, {{x63, x62 + "~1"}, {x63 + ".", x62 + "~1"}},
          {{x63, x62 + "~1"}, {x63 + ".", x62 + "~1"}}},
     };
     for (const Case& c : cases) {
         // Each case has a folder of its own, so names from one case can't meet those of another.
         const fs::path folder = scratch / c.what;
-        for (const std::string& f : c.files) writeFile(folder / f, 1);
+        for (const std::string& f : c.files) {
+            if (f.back() == '/') {
+                fs::create_directories(folder / f.substr(0, f.size() - 1));
+            } else {
+                writeFile(folder / f, 1);
+            }
+        }
+        SCOPED_TRACE(c.what);
         FolderImage image = scan(folder);
+        expectNamesReadApart(image);
         Names joliet, iso;
         for (auto& [longName, e] : childrenOf(image.tree.root())) {
             joliet.insert(kv::utf16ToUtf8(jolietOf(*e)));
